A child's measurement that sits exactly on a kept percentile curve can be named on the wrong side of it, because the band depends on the last bits of floating-point arithmetic. A weight of 8.7 on a P3 curve that interpolates to 8.7 can come out as "abaixo do P3", which is a different clinical message from "no P3". Likewise, a curve is dropped when the key misses its end point by rounding alone, and a point added again under such a key is kept twice. Differences that are only rounding should not affect the band; real differences must count as before.

The band is decided by exact comparisons between doubles. `BandText` says "no P50" only when `value == curves[k].second`, and "abaixo do" as soon as `value` is less than the lowest curve's value by any amount. That is sound for whole numbers, but `Band` passes it interpolated numbers, and an interpolated number seldom has the same bits as the decimal that staff type.

An example shows the effect. Suppose the P3 curve has the points (6, 8.3) and (9, 9.5), and the key is 7. The interpolation computes 8.3 + 1/3 * 1.2, which is 8.7 on paper but 8.700000000000001 in double arithmetic. A child weighing 8.7 is then less than the curve by one unit in the last place, so the present code answers "abaixo do P3". If the same points belong to P50 and P3 lies lower, the answer is "entre P3 e P50". Both should be "no" followed by the percentile.

The key has the same weakness. `Band` skips a curve when `key > pts.back().first`, so a curve that ends at 110 is left out for a key computed as 1.1 * 100, which is 110.00000000000001. If every curve ends there, the band is empty although the curves do reach that height. In `Add`, the test `at->first == key` treats the same two numbers as different keys, so it inserts a second point next to the first instead of overwriting its value.

All of these have one cause, so I want one definition of "the same number" that every comparison uses. I add two small helpers, `Below` and `Same`, around a constant `kRounding` of 1e-9. Both test the difference of their arguments against that constant, so for any two finite numbers exactly one of three things holds: the first is below, the second is below, or they are the same. No value can fall into a gap between the tests in `BandText`.

I choose an absolute tolerance because the magnitudes are modest: months, centimetres, kilograms, body mass index and percentiles. Rounding error at around 200 is on the order of 1e-14, so 1e-9 covers it with a wide margin, and it is still far smaller than any decimal a person would type. A weight of 8.699 against a curve at 8.7 is still below it. Rounding the interpolated value to a fixed number of decimals is the obvious alternative, but it would require choosing a precision for each indicator and would move the curve itself. It would also do nothing for the keys.

`Add` and `Band` each carry their own copy of the same `std::lower_bound` call. Both now need the tolerant predicate, so I put the search in `FirstFrom`, which returns the first point whose key is not below the requested one. It is a template over the vector type because `Add` needs an iterator it can write through, while `Band` reads a const curve. When two keys match within rounding, `Add` keeps the first key and replaces the value, so stored points remain sorted and more than the tolerance apart.

With that search, `Band` no longer needs a separate range check up front. If `FirstFrom` returns the end, the curve is empty or stops before the key, and it is skipped. If the point found has the same key, its value is used directly. If it is the first point and its key is not the same, the curve starts after the key and is skipped too. Otherwise there is a point on each side and the interpolation stays as it is. The first-point check has to come after the match, or a key on the first point would lose its curve.

In `BandText` I keep the order of the tests and replace only the comparisons. When two curves have the same value at a key, the lower percentile is still named, because the loop still returns at the first match. The function is also called directly with a computed percentile, so a percentile within 1e-9 of a mark is now named on that mark. I consider that the right answer there as well, and the signatures and wording do not change.

Tests should pin down the 8.7 case above, once with P3 as the lowest curve and once with P50 between two others. They should also ask for a key of 1.1 * 100 on curves ending at 110, and expect a band rather than an empty string. Adding a point at 110 and again at 1.1 * 100 should leave one point in `Curves` with the second value. On the other side, 8.699 must still be "abaixo do P3", and a key of 110.1 must still find no curve.

@@ -7,6 +7,7 @@
 #include "assess/band.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trp::assess {
 
@@ -16,6 +17,22 @@
                                                 "imc_idade", "pc_idade"};
 
 QString P(double percentile) { return PercentileName(percentile); }
+
+// Keys and values are months, cm, kg, kg/m2 or percentiles with a few decimals, so a difference
+// this small comes from floating-point rounding and not from the measurement.
+constexpr double kRounding = 1e-9;
+
+// For finite numbers exactly one of Below(a, b), Same(a, b) and Below(b, a) holds.
+bool Below(double a, double b) { return b - a > kRounding; }
+bool Same(double a, double b) { return std::abs(a - b) <= kRounding; }
+
+// The first point whose key is not below `key`, or the end. A template so that Add gets an
+// iterator it can write through and Band a const one.
+template <typename Pts>
+auto FirstFrom(Pts& pts, double key) {
+  return std::lower_bound(pts.begin(), pts.end(), key,
+                          [](const auto& p, double k) { return Below(p.first, k); });
+}
 
 }  // namespace
 
@@ -28,11 +45,10 @@
 
 void KeptCurves::Add(Indicator i, Sex sex, double percentile, double key, double value) {
   // operator[] creates an empty curve the first time a percentile is seen; a repeated key
-  // overwrites its value.
+  // overwrites its value, also when the two keys differ only by rounding.
   auto& pts = curves_[int(i)][int(sex)][percentile];
-  auto at = std::lower_bound(pts.begin(), pts.end(), key,
-                             [](const auto& p, double k) { return p.first < k; });
-  if (at != pts.end() && at->first == key)
+  const auto at = FirstFrom(pts, key);
+  if (at != pts.end() && Same(at->first, key))
     at->second = value;
   else
     pts.insert(at, {key, value});
@@ -45,16 +61,17 @@
 QString KeptCurves::Band(Indicator i, Sex sex, double key, double value) const {
   std::vector<std::pair<double, double>> at;
   for (const auto& [percentile, pts] : curves_[int(i)][int(sex)]) {
-    // Curves that do not span the key are skipped, so the band uses only curves defined there.
-    if (pts.empty() || key < pts.front().first || key > pts.back().first) continue;
-    auto hi = std::lower_bound(pts.begin(), pts.end(), key,
-                               [](const auto& p, double k) { return p.first < k; });
-    if (hi->first == key) {
+    // Curves that do not span the key are skipped, so the band uses only curves defined there. A
+    // key that misses an end point only by rounding is still on the curve.
+    const auto hi = FirstFrom(pts, key);
+    if (hi == pts.end()) continue;
+    if (Same(hi->first, key)) {
       at.emplace_back(percentile, hi->second);
       continue;
     }
-    // hi cannot be the first point here: a key equal to the first key matched above, and any other
-    // key lies past it.
+    // When hi is the first point the curve starts after the key; otherwise the key lies between
+    // hi and the point before it.
+    if (hi == pts.begin()) continue;
     const auto lo = hi - 1;
     at.emplace_back(percentile, lo->second + (key - lo->first) / (hi->first - lo->first) *
                                                  (hi->second - lo->second));
@@ -65,12 +82,15 @@
 QString BandText(const std::vector<std::pair<double, double>>& curves, double value) {
   if (curves.empty()) return {};
   // With P3=10, P50=12 and P97=14, a value of 9 is "abaixo do P3", 11 is "entre P3 e P50" and 12
-  // is "no P50".
-  if (value < curves.front().second) return QStringLiteral("abaixo do ") + P(curves.front().first);
-  if (value > curves.back().second) return QStringLiteral("acima do ") + P(curves.back().first);
+  // is "no P50". Interpolation can give 8.700000000000001 for a curve that passes through 8.7, so
+  // a value is on a curve when the two differ only by rounding.
+  if (Below(value, curves.front().second))
+    return QStringLiteral("abaixo do ") + P(curves.front().first);
+  if (Below(curves.back().second, value))
+    return QStringLiteral("acima do ") + P(curves.back().first);
   for (size_t k = 0; k < curves.size(); ++k) {
-    if (value == curves[k].second) return QStringLiteral("no ") + P(curves[k].first);
-    if (k + 1 < curves.size() && value < curves[k + 1].second)
+    if (Same(value, curves[k].second)) return QStringLiteral("no ") + P(curves[k].first);
+    if (k + 1 < curves.size() && Below(value, curves[k + 1].second))
       return QStringLiteral("entre %1 e %2").arg(P(curves[k].first), P(curves[k + 1].first));
   }
   return QStringLiteral("no ") + P(curves.back().first);
